The radio group benchmark times its three buttons only as a sum, and sets that sum against a memcpy of the whole group's bytes. This hides what one button costs, and whether a checked or a disabled button is dearer than a plain one. We want timings for a single button in each combination of checked or unchecked and enabled or disabled, each compared with a memcpy of that button's own bytes. A slowdown in one look can then be seen directly. The existing full repaint cases must keep their names, arguments and measured work.

The present loop paints every button of the group unless `part` is 1, and `BM_RadioGroupFullRepaint` is registered with the arguments 0 to 3 only. No argument selects one button, so the smallest figure for button painting is the sum of all three. Nothing in the loop chooses a look either: each button is painted in whatever state it has. If the disabled path became twice as slow, none of these cases would show it unless a button happened to be disabled.

The comparison is the second half of the problem. The header comment says that the work runs beside a memcpy of the group's bytes. For the group box that is a fair yardstick, but a button covers only a small part of that area. The group is 353 by 137 pixels, which is 193,444 bytes at four bytes per pixel. A button of, say, 200 by 17 pixels has 13,600 bytes, about a fourteenth of that. Its `vs_memcpy` ratio only means something against its own size.

I prefer a second benchmark, `BM_RadioButtonRepaint`, to more values of `part`. The existing argument says which pieces of the group are painted, whereas the new question has two independent answers, checked and enabled. Two named arguments put both into the benchmark's name, so a result reads `checked:1/enabled:0` and needs no label table. It also leaves the four existing cases with the arguments and labels they have today, so older figures remain comparable.

The checked state comes from choosing the button, not from changing the selection. The chooser-like form creates its group with item 0 selected, so button 0 is checked and button 1 is not. Calling `SetItemIndex` would go through the button's change handling, which can start a cross-fade, and a running fade could leak into the timing. The price is that the two buttons have different captions and probably different widths. Dividing by each button's own bytes evens that out only in part, so the cleanest comparison is enabled against disabled on the same button.

Both benchmarks need to paint a button at its place inside a picture of the group: read `WindowBounds`, save the device context, move the viewport origin, call `PaintRadio` and restore. I move that sequence into `PaintButtonInPlace` and let the existing loop call it. The calls and their order stay the same inside the measured lambda, so the full repaint still measures the same work. Keeping the real offset also means that the button is drawn exactly as it is in the group case.

The new benchmark paints the group box once before measuring. A button takes what lies behind it from its parent, and a group box counts as updating while its face is stale, so a button painted first might be held back or get the wrong background. That matters when a filter runs this benchmark alone. The single `PaintGroupBox` call stays outside the lambda and therefore does not enter the time.

The form is shared by every benchmark that uses this scene, so the enabled state must not leak. I call `SetEnabled` after `Show`, so that the form has already settled its focus with every button enabled, and I enable the button again after `Hide`. A later full repaint then finds three enabled buttons, as it does today. One small difference between looks remains: the enabled checked button probably has the focus and its dotted frame, which is what a user sees when the chooser opens.

With arguments 1 and 1, the benchmark paints button 0 alone. If that button is 200 by 17 pixels, it is measured against 13,600 bytes, where today the nearest case paints three buttons against 193,444. With 0 and 0 it paints button 1 disabled, a look that no present argument asks for. There is no pass or fail here, but two things are worth checking by hand: that the new cases also run when filtered on their own, and that the full repaint gives similar figures before and after them in one process.

@@ -1,6 +1,8 @@
 // A full repaint of the chooser's radio group under the internal skin: the group box's face and
 // its three buttons' faces rebuilt and copied (also each part alone, and the group's face
-// without the rest of its paint), beside a memcpy of the group's bytes in the same run.
+// without the rest of its paint), beside a memcpy of the group's bytes in the same run. Then one
+// button alone in each of its looks (checked or not, enabled or disabled), beside a memcpy of
+// that button's own bytes.
 #include "bench/against_memcpy.h"
 #include "bench/bench_world_win32.h"
 
@@ -37,6 +39,16 @@
     ChooserLikeForm& form;
 };
 
+// Paints a button at its place in the group into a picture of the group.
+void PaintButtonInPlace(HDC dc, TsGroupButton& button)
+{
+    const PixelRect bounds = button.WindowBounds();
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, bounds.Left, bounds.Top, nullptr);
+    button.PaintRadio(dc);
+    RestoreDC(dc, saved);
+}
+
 void BM_RadioGroupFullRepaint(benchmark::State& state)
 {
     ChooserLikeForm& form = bench::BenchWorld::Get().SceneOf<Scene>().form;
@@ -50,12 +62,7 @@
         } else if (part != 2)
             form.Group.PaintGroupBox(screen.Dc());
         for (int i = 0; i < form.Group.Count() && part != 1; ++i) {
-            TsGroupButton& button = form.Group.Button(i);
-            const PixelRect bounds = button.WindowBounds();
-            const int saved = SaveDC(screen.Dc());
-            SetViewportOrgEx(screen.Dc(), bounds.Left, bounds.Top, nullptr);
-            button.PaintRadio(screen.Dc());
-            RestoreDC(screen.Dc(), saved);
+            PaintButtonInPlace(screen.Dc(), form.Group.Button(i));
         }
         GdiFlush();
     });
@@ -66,5 +73,31 @@
 }
 BENCHMARK(BM_RadioGroupFullRepaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_RadioButtonRepaint(benchmark::State& state)
+{
+    ChooserLikeForm& form = bench::BenchWorld::Get().SceneOf<Scene>().form;
+    form.Show();
+    // The form's group has its first item selected: button 0 is checked, button 1 is not.
+    TsGroupButton& button = form.Group.Button(state.range(0) != 0 ? 0 : 1);
+    button.SetEnabled(state.range(1) != 0);
+    win32::DibSection screen(353, 137);
+    // The group's face, once and unmeasured: the button takes its background from it.
+    form.Group.PaintGroupBox(screen.Dc());
+    const PixelRect bounds = button.WindowBounds();
+    bench::MeasureAgainstMemcpy(state, static_cast<std::size_t>(bounds.Width() * bounds.Height() * 4), [&] {
+        PaintButtonInPlace(screen.Dc(), button);
+        GdiFlush();
+    });
+    form.Hide();
+    // The form is shared: the other benchmarks paint enabled buttons.
+    button.SetEnabled(true);
+}
+BENCHMARK(BM_RadioButtonRepaint)
+    ->ArgNames({"checked", "enabled"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
+
 } // namespace
 } // namespace korvane
